When attendance records are restored to a terminal, each row whose user id or time the terminal cannot hold writes its own memo line. A table with thousands of such rows floods the memo and buries everything else in it. Keep a separate line for the first 100 of these rows in a run. Tell the others as a single count line at the end, also when the run stops early because the terminal does not take a record.

RestoreRecords walks the rows read from the database and asks AttUploadRecord whether the terminal can hold each one. When it cannot, the row is left out and LogLine writes MsgRecordNotUploaded with the row's Userid and CheckTime. Nothing limits how often that happens, so the number of memo lines equals the number of unsuitable rows. The cause usually lies with a person's id and not with a single punch, so one bad id probably repeats through all of that person's records.

The first lines are useful because they show which ids or times are wrong. After that, the user mainly needs to know how many more there are. I therefore keep the individual line as it is for the first 100 rows left out and only count the later ones. The limit of 100 is a judgement: it is enough to recognise the pattern, and a run with a handful of bad rows reads exactly as it does today.

The count has to be written on two paths: after the last row, and when UploadRecord fails and the function returns false from inside the loop. Repeating the call before each return would work, but a return added later could easily miss it. A small object local to the function, TLeftOutRows, writes the count line in its destructor, so both paths are covered. It is created after the rows are known to exist and ends before the function hands control back, so the count appears before anything the caller writes about the outcome. I considered grouping the lines by person instead, but that would change the text of short runs too, and it would hide the times, which can themselves be the reason a row is refused.

Take 5000 rows whose Userid contains letters, which the decimal pattern does not match. Today they give 5000 lines. With the limit they give 100 lines in the present wording and then one line, 另有 4900 条记录无法上传. With three such rows the memo gets the same three lines as now and no count line. At exactly 100 there is still no count line, and at 101 the count line says 1. If the terminal refuses a record after 130 rows have been left out, the count line says 30, because it covers only the rows the run has reached.

The return value, the records sent and the progress steps do not depend on the count, so they stay as they are. The count line needs a text of its own, MsgMoreRecordsNotUploaded, with a built-in default like the existing one; language files without that key will show the default until they are translated. The comment on the declaration of RestoreRecords says that such a row is left out with a memo line. That is now looser than the behaviour for a long run, and its wording should be checked separately.

A test should pin the boundary: 100 unsuitable rows give 100 lines, and 101 give 100 lines plus a count of 1. A second case should put a refused record after more than 100 unsuitable rows and check that the function returns false and the count line is still written. A third should mix good rows in after the limit is passed and check that they are still uploaded, since only the reporting is bounded.

@@ -5,6 +5,41 @@
 #include "core/UnitDM.h"
 #include "platform/LangFormat.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The rows left out of one run that get a memo line each; those after them are counted.
+constexpr int MaxLeftOutLines = 100;
+
+// Tells the rows of one run that the terminal cannot hold. The count of those without a
+// line of their own is written when it ends, however the run ended.
+class TLeftOutRows {
+public:
+    explicit TLeftOutRows(WindowLink& form) : m_form(form) {}
+    ~TLeftOutRows()
+    {
+        if (m_count <= MaxLeftOutLines) return;
+        LogLine(m_form, CurMachineCaption(),
+                FormatLangText(MessageText("MsgMoreRecordsNotUploaded", QStringLiteral("另有 %s 条记录无法上传")),
+                               {QString::number(m_count - MaxLeftOutLines)}));
+    }
+    TLeftOutRows(const TLeftOutRows&) = delete;
+    TLeftOutRows& operator=(const TLeftOutRows&) = delete;
+
+    void Add(const TCheckinoutTime& row)
+    {
+        if (++m_count > MaxLeftOutLines) return;
+        LogLine(m_form, CurMachineCaption(),
+                FormatLangText(MessageText("MsgRecordNotUploaded", QStringLiteral("记录无法上传：%s %s")),
+                               {row.Userid, row.CheckTime}));
+    }
+
+private:
+    WindowLink& m_form;
+    qint64 m_count = 0;
+};
+
+}  // namespace
 
 bool UploadRecord(WindowLink& form, const TUploadRecord& record, qint64 deviceId)
 {
@@ -32,6 +67,7 @@
     form.SetProgressPosition(0);
     form.SetProgressMax(double(rows.size()));
     static const QRegularExpression decimal("^[0-9]{1,13}$");
+    TLeftOutRows leftOut(form);
     for (const TCheckinoutTime& row : rows) {
         form.PumpEvents();
         TUploadRecord record;
@@ -42,9 +78,7 @@
         TAttRecord unused;
         if (!AttUploadRecord(record.UserId, record.Time, &unused)) {
             // Left out, not fatal: the terminal cannot hold this id or time.
-            LogLine(form, CurMachineCaption(),
-                    FormatLangText(MessageText("MsgRecordNotUploaded", QStringLiteral("记录无法上传：%s %s")),
-                                   {row.Userid, row.CheckTime}));
+            leftOut.Add(row);
         } else if (!UploadRecord(form, record, deviceId)) {
             return false;
         }
